A virtual camera that takes its follow target's rotation ignores `aimDamping`: it copies the rotation outright, so every sharp turn of the target snaps the view, even with a damping time set in content. Make `aimDamping` work for `SameAsFollowTarget` too. When such a camera also keeps its follow offset in the target's own axes, the offset should swing round together with the damped view, so that a turn does not throw the target out of the picture. With zero `aimDamping`, and on the first evaluation or after a damping reset, the camera must still snap as it does today.

`aimRotation` answers the `SameAsFollowTarget` case on its first line by returning `follow->rotation()`. It reads neither `aimDamping` nor `hasPrevious_` on that path. The Composer path at the end of the same function does respect the setting: it snaps when there is no previous evaluation and otherwise slerps from `rawRotation_` by the share that `dampFactor` gives. An author who sets `aimDamping` on a camera that copies its target's rotation therefore gets a rigid view and no hint that the value is unused.

The first half of the change is to give that case the same treatment as Composer. On the first evaluation it returns the target's rotation. After that it turns from `rawRotation_` towards the target's rotation by the damped share. Both cases then need the same slerp, so I put it in a small `dampRotation` helper next to `dampFactor`, and the formula and its worked example live in one place.

Damping the rotation alone is not enough, because `bodyPosition` also uses the target's rotation. In `FollowSpace::Target` it computes `target->position() + target->rotation() * followOffset`. If the offset jumps round with the target while the view turns slowly, the camera arrives behind the target but still looks in the old direction, and the target slides towards the edge of the picture or out of it. For a chase camera that is worse than the present snap.

So for `SameAsFollowTarget` the offset has to be turned by the rotation the camera is about to take. That rotation does not depend on the camera's position, so `bodyPosition` can ask `aimRotation` for it before the position is known. The position argument is ignored in this case, and `rawPosition_` serves as a harmless value. Other aim modes keep using `target->rotation()` for the offset, because a Composer camera looks at its own look-at target and gains nothing from a lagging offset.

This means `aimRotation` runs twice in one evaluation, and both runs must agree. They do, because `evaluate` assigns `rawRotation_` only after `bodyPosition` has returned, and sets `hasPrevious_` after both calls. Each run therefore starts from the same previous rotation with the same `dt`, and the target does not move in between. The order is now important for a second reason, so the comment in `evaluate` has to say so. The alternative is to compute the rotation first and store it, but then Composer, which needs the fresh position, would require a different order from this mode.

Take a target at the origin that turns from yaw 0 to yaw 90 degrees, with `followOffset` (0, 2, -10), no follow damping, `aimDamping` 0.4 and `dt` 0.1. Today the next evaluation puts the camera at (-10, 2, 0) with yaw 90. With the change the share is 0.684, so the yaw becomes about 61.5 degrees and the position about (-8.79, 2, -4.76). Seen from the camera, the target stays 10 units ahead and 2 below, exactly as before the turn. With only the rotation damped, the camera would sit at (-10, 2, 0) looking about 28.5 degrees away from the target's direction. After a second step of 0.1 s the yaw is about 81 degrees.

With `aimDamping` at 0 I return the target's rotation directly instead of slerping by a share of 1. A slerp by 1 gives the same orientation, but it can round the components or flip the quaternion's sign, and undamped cameras should get exactly the value they get now. The offset then also uses exactly `follow->rotation()`, so the undamped position does not change either. I leave the Composer arithmetic as it is, since the helper makes the same slerp call with the same arguments.

I considered telling authors to use `followDamping` for a smoother chase instead. It works per world axis on the position, so it pulls the camera along a path that cuts inside the arc, and on a half turn it can pass close to the target. It also leaves the view snapping. Turning the offset by the damped rotation keeps the camera at its full distance throughout the turn. The two settings can still be combined, in which case the target may lag a little in the picture because of the follow damping.

`HardLockToTarget` returns the target's position before the offset is considered, so such a camera stays exactly on its target and only its view is damped, which suits a first-person rig. The one visible difference for existing content is a `SameAsFollowTarget` camera that already has a positive `aimDamping`: it starts to ease where the value had no effect, and in target space its position eases as well. That is the purpose of the change.

Tests should pin down the quarter turn above for both yaw and position, and check that the target keeps the same place in the camera's own axes. They should also check that zero damping gives the target's rotation exactly, that the first evaluation and the one after `resetDamping()` snap, and that a hard-locked camera keeps its target's position while its rotation eases. A Composer camera in target space should still place its offset by the target's undamped rotation.

@@ -1,8 +1,10 @@
 /*
  * Computes a camera's pose and lens from its targets. Each evaluation settles the position, then
  * the rotation seen from there, writes both to the object's transform, and adds noise only to the
- * published state. Damping starts from the raw pose of the previous evaluation. Enabling and
- * disabling move the camera in and out of the registry that ranks it.
+ * published state. Damping starts from the raw pose of the previous evaluation. A camera that
+ * takes its follow target's rotation eases towards it over the aim damping, and an offset in the
+ * target's own axes is turned by that same eased rotation, so that view and offset swing round
+ * together. Enabling and disabling move the camera in and out of the registry that ranks it.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -25,6 +27,13 @@
 float dampFactor(float dampingTime, float dt) {
   if (dampingTime <= 0.f) return 1.f;
   return 1.f - std::exp(-kDampingResidual * dt / dampingTime);
+}
+
+// Turns `from` towards `to` along the shortest arc by the share of the gap to close in dt. With
+// 0.4 s of damping and dt 0.1, a quarter turn from yaw 0 to 90 degrees reaches yaw 61.5 in the
+// first step and 81 in the second.
+glm::quat dampRotation(const glm::quat& from, const glm::quat& to, float dampingTime, float dt) {
+  return glm::slerp(from, to, dampFactor(dampingTime, dt));
 }
 }  // namespace
 
@@ -70,7 +79,16 @@
   if (body == CameraBody::HardLockToTarget) return target->position();
   glm::vec3 desired;
   if (followSpace == FollowSpace::Target) {
-    desired = target->position() + target->rotation() * followOffset;
+    // A camera that takes the target's rotation may lag behind it. Its offset turns by the
+    // rotation the camera is about to have, or a sharp turn would swing the camera round at once
+    // while it still looks the old way, and the target would leave the picture. That rotation
+    // does not depend on the position, so the position passed here has no effect.
+    //
+    // With offset (0, 2, -10), a target at the origin and an eased yaw of 61.5 degrees, the
+    // camera goes to (-8.79, 2, -4.76) and still has the target 10 ahead of it and 2 below.
+    const glm::quat axes = aim == CameraAim::SameAsFollowTarget ? aimRotation(rawPosition_, dt)
+                                                                : target->rotation();
+    desired = target->position() + axes * followOffset;
   } else {
     glm::vec3 t = target->position();
     t.y = std::max(t.y, lowestTargetHeight);
@@ -85,19 +103,28 @@
 }
 
 glm::quat VirtualCamera::aimRotation(const glm::vec3& position, float dt) const {
-  if (aim == CameraAim::SameAsFollowTarget && follow) return follow->rotation();
+  if (aim == CameraAim::SameAsFollowTarget && follow) {
+    // bodyPosition() relies on this branch leaving `position` unused.
+    const glm::quat desired = follow->rotation();
+    // Without damping the camera gets the target's rotation exactly; a slerp by a share of 1
+    // could round it or flip the quaternion's sign.
+    if (!hasPrevious_ || aimDamping <= 0.f) return desired;
+    return dampRotation(rawRotation_, desired, aimDamping, dt);
+  }
   const Transform* target = lookAt.get();
   if (aim != CameraAim::Composer || !target) return transform().rotation();
   const glm::quat desired =
       lookRotation(position, target->position() + lookAtOffset, transform().rotation());
   if (!hasPrevious_) return desired;
-  return glm::slerp(rawRotation_, desired, dampFactor(aimDamping, dt));
+  return dampRotation(rawRotation_, desired, aimDamping, dt);
 }
 
 void VirtualCamera::evaluate(float dt) {
   rawPosition_ = bodyPosition(dt);
   // Aims from the position just computed, not the transform's older one. hasPrevious_ is set after
-  // both calls because both read it to decide whether to snap.
+  // both calls because both read it to decide whether to snap. rawRotation_ must keep its previous
+  // value until here as well: bodyPosition() may have eased from it to turn the offset, and this
+  // call has to start from the same rotation to arrive at the same one.
   rawRotation_ = aimRotation(rawPosition_, dt);
   hasPrevious_ = true;
   // The object carries the pose without noise, so the next evaluation starts from it.
